Changing a formula's type is hard to follow and awkward to extend. The controlled and accessory types are produced by first turning the line into another type and then writing the real one back, so tipo() gives the wrong answer while the children are being replaced, and the line is marked as modified twice. What a type requires of the name line's children is scattered through early returns. Make a type change happen in one pass, with the final type in place from the start, and keep the requirements of each type readable together. The resulting expressions and texts must stay as they are.

The weak point is cambiaTipo. It sets m_tipo, marks the line with segnaModifica, clears the cache, and then enters a switch in which three of the seven types are built out of other types. tf_EquazioneControllata calls cambiaTipo(tf_equazione), tf_funzioneControllata calls cambiaTipo(tf_funzione), and tf_variabileRealeAccessoria calls cambiaTipo(tf_variabileReale). Each of them then writes its own value back into m_tipo, because the nested call has overwritten it.

This gives the right end state, but m_tipo goes through a value nobody asked for. While an accessory variable has its expression replaced by a dominio, m_tipo holds tf_variabileReale, and only afterwards does it become tf_variabileRealeAccessoria. Code that runs during the replacement and asks for the type gets the wrong answer. I know of no code that does so today, but it is a trap for whoever adds some.

The nesting also repeats work. Take an equation whose expression is a plain number and switch it to tf_variabileRealeAccessoria. The present lines mark the line twice, once in the outer call and once in the nested one, and clear the cache three times, because the real variable case clears it again after setting the equals text. The result is a dominio, the text " = R " and an emptied following area. With the new lines the same input gives the same three results with one mark and one clear, and m_tipo holds the accessory type throughout.

The other cost is readability. To learn what tf_EquazioneControllata does, one has to read its case, then the equation case, then remember that the equation case returns early without an expression while the outer case carries on and empties the texts regardless. These conditions are real behaviour, but they exist only as the position of return statements. Adding an eighth type means working out again which of them apply.

I therefore separate what a type asks for from how it is applied. formaDi answers a small FormaTipo value for a type: what becomes of the expression, which equals text to show if any, whether the following area is emptied, whether the texts from child 2 on are emptied, and which child the type cannot do without. cambiaTipo then applies that value in a fixed order. Related types share a case in formaDi, so the relation that recursion expressed is still there, as shared fields instead of a nested call.

An alternative is to keep the switch and move the shared parts into helpers such as one for equations and one for real variables. That would remove the transient type, but the early returns would move into the helpers and each case would still have to know which helper may stop early. Private member helpers would also need declarations in the header, and this work does not call for touching the class interface. A local struct and two local functions are enough.

The missing-child cases need the most care. Today an equation or a real variable without an expression changes only its type, mark and cache. A controlled equation without an expression skips the equation setup but still has its texts emptied. A controlled function without the equals child stops before anything else. I keep these as two separate fields: richiedeEspressione guards only the middle block, while richiedeUguale returns before it. A single "incomplete" flag would merge two behaviours that really differ.

A plain function has neither requirement. If it has no expression, dominioDi answers nullptr, so no replacement is attempted, which matches the present test of oggettoMat() in that case. Its uguale field stays unset, so the equals text is left as it stands. A real variable turned into a tf_funzione therefore keeps " = R " next to its new number, exactly as now. That looks questionable to me, but changing it would alter a displayed text, and this work is meant to leave those alone.

The order of the steps matters for the controlled types. A controlled equation still receives " = " first and loses it when the texts from child 2 on are emptied. Writing a text that is erased a moment later is slightly wasteful, but it keeps the result identical even if the equals object were not among those children. For a controlled function the empty equals text is now written before the other texts are emptied instead of after. Both steps write an empty string, so the end state cannot depend on which comes first.

I drop the second svuotaCache of the real variable case. The cache is already cleared before the children are touched, and between the two calls the code only replaces an expression and sets a text. Neither should compute a value, though the replacement runs code elsewhere in the program, so a test ought to confirm that the cache is still empty after switching to a real variable.

As a second example, take a real variable switched to tf_EquazioneControllata. At present m_tipo goes from tf_variabileReale to tf_EquazioneControllata, then to tf_equazione, and back to tf_EquazioneControllata, while the dominio becomes a numero and the texts are emptied. With the new lines m_tipo moves once, the dominio is replaced by a numero because the shape is Semplice, the following area is emptied, and the texts from child 2 on end up empty as before.

The question "is the expression an interval" is central to the type, and it is written out as a qobject_cast in cambiaTipo, leggiEstremi and intervallo. dominioDi now answers it for all three. In leggiEstremi the pointer is still checked before either bound is read, and intervallo still refuses with both outputs at 0 when there is no dominio. tabellaValori relies on that false answer, and a unit mismatch must still throw out of intervallo, which these lines do not affect.

The equality check at the top of cambiaTipo stays, because Loaded depends on it by starting from tf_niente. The comment after it, which explains why the nested calls get past the check, would become false, so it now explains why m_tipo is set first. The remark that an accessory variable is not collected as a parameter moves to formaDi, where the two real variable types share a case. The overview at the top of the file names formaDi too, and the direct use of std::optional brings in its own header.

A test should go through the types from both an equation and a real variable and check the class of oggettoMat(), the text of OBJUguale() and tipo() at the end. The controlled equation without an expression and the controlled function without an equals child deserve their own cases, since they are the easiest to flatten by accident. A last case should switch a real variable to a function and pin the unchanged equals text, so that altering it later is a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Holds one formula line built from five children in fixed positions: name, following area, equals
  * text, expression and result. Its type decides the expression's class and the equals text.
- * cambiaTipo reshapes the children to match, setTipo defers that while a document is read, and
+ * formaDi describes what each type makes of the children, cambiaTipo reshapes them to match in
+ * one pass, setTipo defers that while a document is read, and
  * Loaded binds the children by position and then applies the stored type again. As a real
  * variable, the formula registers itself with the parameter list along with bounds read from its
  * dominio expression. intervallo and estremiDominio give the same bounds to sweeps, and
@@ -24,11 +25,76 @@
 #include "values/ErroreUnita.h"
 #include "values/IntervalloConUnita.h"
 
+#include <optional>
+
 namespace {
 
 // The equals text of an equation; a real variable shows testoUgualeReale instead.
 const QString testoUguale = QStringLiteral(" = ");
 const QString testoUgualeReale = QStringLiteral(" = R ");
+
+// The shape a type gives the children, applied by cambiaTipo. A field left at its default
+// leaves the child as it stands.
+struct FormaTipo {
+    // Semplice turns an interval into a plain number and keeps any other expression;
+    // Intervallo turns any other expression into a dominio.
+    enum class Espressione { Invariata, Semplice, Intervallo };
+
+    Espressione espressione = Espressione::Invariata;
+    std::optional<QString> uguale;
+    bool svuotaSeguito = false;
+    // Every text from child 2 on is emptied, after the other steps.
+    bool svuotaTesti = false;
+    // Without the expression only svuotaTesti still applies.
+    bool richiedeEspressione = false;
+    // Without the equals child nothing applies.
+    bool richiedeUguale = false;
+};
+
+FormaTipo formaDi(formula::tipoFormula tipo)
+{
+    using Espressione = FormaTipo::Espressione;
+    FormaTipo forma;
+    switch (tipo) {
+    case formula::tf_niente:
+        break;
+    case formula::tf_equazione:
+    case formula::tf_EquazioneControllata:
+        forma.espressione = Espressione::Semplice;
+        forma.uguale = testoUguale;
+        forma.svuotaSeguito = true;
+        forma.richiedeEspressione = true;
+        // The controlled equation loses the equals text again with the other texts.
+        forma.svuotaTesti = tipo == formula::tf_EquazioneControllata;
+        break;
+    case formula::tf_funzione:
+    case formula::tf_funzioneControllata:
+        // A plain function keeps whatever equals text it has.
+        forma.espressione = Espressione::Semplice;
+        if (tipo == formula::tf_funzioneControllata) {
+            forma.uguale = QString();
+            forma.svuotaTesti = true;
+            forma.richiedeUguale = true;
+        }
+        break;
+    case formula::tf_variabileReale:
+    case formula::tf_variabileRealeAccessoria:
+        // The two look the same; raccogliParametri treats only tf_variabileReale as a
+        // parameter, so the accessory one is collected like any other panel.
+        forma.espressione = Espressione::Intervallo;
+        forma.uguale = testoUgualeReale;
+        forma.svuotaSeguito = true;
+        forma.richiedeEspressione = true;
+        break;
+    }
+    return forma;
+}
+
+// The panel's expression when it is an interval, which holds the bounds of a real variable.
+dominio* dominioDi(const VeskPanel& pannello)
+{
+    return qobject_cast<dominio*>(pannello.oggettoMat());
+}
 
 } // namespace
 
@@ -55,67 +121,28 @@
     // applied again.
     if (tipo == m_tipo)
         return;
-    // m_tipo is set before the switch, so the nested calls in the composite cases below never stop
-    // at the equality check.
+    // The final type is in place before any child changes, so whoever asks for it meanwhile gets
+    // the new one.
     m_tipo = tipo;
     segnaModifica(this, tutteLeModifiche);
     svuotaCache();
-    switch (tipo) {
-    case tf_niente:
-        return;
-    case tf_equazione:
-        if (!oggettoMat())
-            return;
-        // An interval expression left over from a real variable becomes a plain number.
-        if (qobject_cast<dominio*>(oggettoMat()))
+    const FormaTipo forma = formaDi(tipo);
+    // Nothing else changes then, although m_tipo already holds the new type.
+    if (forma.richiedeUguale && !m_uguale)
+        return;
+    if (oggettoMat() || !forma.richiedeEspressione) {
+        const bool haIntervallo = dominioDi(*this) != nullptr;
+        if (forma.espressione == FormaTipo::Espressione::Semplice && haIntervallo)
             sostituisciEspressione("numero");
-        if (m_uguale)
-            m_uguale->setS(testoUguale);
-        if (m_seguito)
+        else if (forma.espressione == FormaTipo::Espressione::Intervallo && !haIntervallo)
+            sostituisciEspressione("dominio");
+        if (m_uguale && forma.uguale)
+            m_uguale->setS(*forma.uguale);
+        if (m_seguito && forma.svuotaSeguito)
             m_seguito->cancellaFigli();
-        return;
-    case tf_funzione:
-        if (oggettoMat() && qobject_cast<dominio*>(oggettoMat()))
-            sostituisciEspressione("numero");
-        return;
-    case tf_variabileReale:
-        if (!oggettoMat())
-            return;
-        // Any other expression is replaced by a dominio, which holds the bounds that leggiEstremi
-        // reads.
-        if (!qobject_cast<dominio*>(oggettoMat()))
-            sostituisciEspressione("dominio");
-        if (m_uguale)
-            m_uguale->setS(testoUgualeReale);
-        svuotaCache();
-        if (m_seguito)
-            m_seguito->cancellaFigli();
-        return;
-    case tf_EquazioneControllata:
-        cambiaTipo(tf_equazione);
-        // After the equation setup, every text from child 2 on is emptied, the equals text
-        // included.
+    }
+    if (forma.svuotaTesti)
         svuotaTestiDallaTerzaPosizione();
-        // The nested call left m_tipo at tf_equazione, so the final type has to be written back.
-        m_tipo = tf_EquazioneControllata;
-        return;
-    case tf_funzioneControllata:
-        // Without the equals child nothing else changes, although m_tipo already holds the new
-        // type.
-        if (!m_uguale)
-            return;
-        cambiaTipo(tf_funzione);
-        svuotaTestiDallaTerzaPosizione();
-        m_tipo = tf_funzioneControllata;
-        m_uguale->setS(QString());
-        return;
-    case tf_variabileRealeAccessoria:
-        cambiaTipo(tf_variabileReale);
-        // Built as a real variable and then marked accessory. raccogliParametri treats only
-        // tf_variabileReale as a parameter, so this type is collected like any other panel.
-        m_tipo = tf_variabileRealeAccessoria;
-        return;
-    }
 }
 
 void formula::sostituisciEspressione(const char* classe)
@@ -241,7 +268,7 @@
 
 void formula::leggiEstremi(Valore& inferiore, Valore& superiore) const
 {
-    auto* intervallo = qobject_cast<dominio*>(oggettoMat());
+    const dominio* intervallo = dominioDi(*this);
     inferiore = valoreEstremo(intervallo ? intervallo->estremoInferiore() : nullptr);
     superiore = valoreEstremo(intervallo ? intervallo->estremoSuperiore() : nullptr);
     // ErroreUnita from reading or uniforming the bounds is not caught here; raccogliParametri and
@@ -259,7 +286,7 @@
     minimo = Valore(0.0);
     massimo = Valore(0.0);
     // Both outputs already hold 0 when this refuses.
-    if (!eVariabileReale() || !qobject_cast<dominio*>(oggettoMat()))
+    if (!eVariabileReale() || !dominioDi(*this))
         return false;
     Valore inferiore;
     Valore superiore;
